The delete tests call PIDELR directly only for whole types or for library records, always with an empty list of names. The list form, which the analysis start and the model store also rely on, is covered only through the dialogs, and these return just a status. Please cover what a direct caller gets: the answer, the names left in the list, a count below the list's length, and the notifications. The whole-type and library-record cases should also say what happens to notifications and to other record types. PIDELR's behaviour must not change.

PIDELR has three forms: a list of names, every record of a type, and the records that came from function libraries. The direct calls in these tests use `kDeleteAllRecords` or `kDeleteLibraryRecords` and pass an empty vector called `none`. The list form is reached only through the dialog callbacks. `accept` returns a single status from a callback, so anything else that the list form hands back is lost before an assertion can look at it.

That matters because the list is an output as well as an input. The header of PIDELR promises that a name without a record is blanked, that a record still there after its deletion is blanked too, and that NAMES afterwards holds exactly the names deleted. A caller such as the analysis start can act on those names. If the blanking broke, a test that sees only the status and the messages would probably still pass.

I want a small fixture helper, because calling PIDELR with a list takes some preparation. The names must be fixed-width fields, the vector must be modifiable, and the results are easier to compare without trailing blanks. `deleteNamed` pads each name with `pdFixed` to 12 characters, the width that the model store uses for display names. It returns the answer and the trimmed names together in `ListDeletion`. Repeating that preparation in each test would hide what the test is about.

The alternative is to extend `accept` so that it reports more. That does not work, because a callback takes only an action text and a status, and the list that it passes on stays inside it. Reading "Name" back from the dialog buffer would show what the dialog left there, which is not necessarily what PIDELR did to its argument. A direct call is the only way to check the documented result itself.

The main case mixes the three outcomes in one list. It has the events E1, E2 and E3, a deleter that leaves E2 in place, and the names E1, NOSUCH, E2 and E3 with a count of 4. The expected answer is 1, because only E2 is a record that could not be deleted. The expected names are "E1", "", "", "E3". The blanks stay at the positions of the names that failed, so a caller can still match them by index.

With the present lines, the nearest direct call is the one for every event, made when E1 is the only event left. It answers 1 and shows "Cannot delete event E1", but the vector is empty before and after the call, so it says nothing about blanking. The new lines follow it with a list that holds just E1. The answer is again 1, and now the name comes back empty. The test then restores the default deleter and repeats the call, which answers 0 and leaves "E1" in the list.

That last step also covers a promise about `pidelrSetDeleter`, namely that an empty deleter restores the default. `TearDown` probably relies on this after each test, but no assertion near that call confirms it. Deleting E1 once the blocking deleter has gone is a cheap check: the same record, the same name and the same call now succeed. `PIEXST` then confirms that the record has really gone.

The count needs a case of its own, because the header says that only the first n names are taken. I pass E1 and E2 with a count of 1 and install a deleter that records each record number before it calls `PDDERE`. The recorded numbers must be exactly the one of E1, and E2 must still exist. I do not assert what the second element holds after that call, since the header does not clearly settle the contents beyond the count. The deleter also checks that the table handle it receives is the one of the events.

A second call in that test takes both names in reverse order. E2 is deleted, while E1 has no record any more, so the answer is 0 and the names are "E2" and "". This separates a missing name from a failed deletion: both are blanked, but only the failure is counted. The first test has both in one list, and this one shows the missing name alone with a successful deletion.

Notifications differ between the forms. After a list deletion they are shown and then removed, whereas for a whole type they are only removed. In the mixed list, the union U contains E1 and E2, so the loss of E1 must be announced while U survives. In the existing case with the intersection I, every event goes, so a text about a removed subevent must not appear and "Notification texts" must be empty. Whether a text is collected there at all probably depends on the order of deletion, but both expectations hold in any order.

For library records, the present check of a type that has none covers only VARIABLE: the call answers 0 and one variable remains. The header says the same of the other types apart from FUNCTION and SUBLIB, so I create one event and one result and run the three types through a loop. Each must answer 0 and keep its single record. I leave SUBLIB out, because it would need a record set up by hand, and that set-up still has to be checked against the schema.

The function case ends today with LIBF gone and OWN kept. It is natural to follow it with `kDeleteAllRecords` for FUNCTION and RESULT, where nothing may be spared: OWN goes as well, and so does the result, which by default is deleted by a different routine from the other records. The expected answer is 0 and the expected number of objects is 0 for both types. All existing expectations stay in force, and the program itself needs no change.

@@ -22,7 +22,8 @@
 
 // Runs the four delete callbacks, and PIDELR directly, on a model database and checks the
 // messages, the status and what is left. accept() puts a selection under "Name" and calls the
-// callback it is given. single() and compound() build events that refer to variables and to each
+// callback it is given. deleteNamed() hands a list of names to PIDELR itself, whose answer and
+// remaining names a callback does not pass on. single() and compound() build events that refer to variables and to each
 // other, so that a deletion also touches objects that stay. One test replaces the function that
 // deletes a record; this setting lies outside the fixture, so TearDown restores it.
 class DeleteDialogs : public eventstest::EventDialogTest {
@@ -54,6 +55,20 @@
     int status = -7;
     callback(action, status);
     return status;
+  }
+  // What PIDELR answers for a list, and the names it leaves there without their trailing blanks.
+  struct ListDeletion {
+    int failed = 0;
+    std::vector<std::string> names;
+  };
+  // Each name travels in a field of 12 characters. PIDELR is asked to take the first FIRST names.
+  static ListDeletion deleteNamed(std::string_view type, int first, const std::vector<std::string>& names) {
+    std::vector<std::string> fields;
+    for (const std::string& name : names) fields.push_back(pdFixed(name, 12));
+    ListDeletion done;
+    done.failed = PIDELR(type, first, fields);
+    for (const std::string& field : fields) done.names.emplace_back(trimmed(field));
+    return done;
   }
 };
 
@@ -205,6 +220,51 @@
   EXPECT_TRUE(shown("The selected result has been deleted. No result is selected")) << words();
 }
 
+TEST_F(DeleteDialogs, ListHandedBackHoldsJustTheDeletedNames) {
+  modeltest::makeNormal("X", 1.0, 0.1);
+  single("E1", "X");
+  single("E2", "X");
+  single("E3", "X");
+  compound("UNION", "U", {"E1", "E2"});
+  const int e2 = recordOf("EVENT", "E2");
+  pidelrSetDeleter([e2](int table, int record) {
+    if (record != e2) PDDERE(table, record);
+  });
+  const ListDeletion done = deleteNamed("EVENT", 4, {"E1", "NOSUCH", "E2", "E3"});
+  // Only E2 is a record that could not be deleted. The missing name is blanked but not counted.
+  EXPECT_EQ(done.failed, 1);
+  EXPECT_EQ(done.names, (std::vector<std::string>{"E1", "", "", "E3"}));
+  EXPECT_TRUE(shown("does not exist")) << words();
+  EXPECT_TRUE(shown("Cannot delete event E2")) << words();
+  EXPECT_FALSE(PIEXST("EVENT", "E1"));
+  EXPECT_TRUE(PIEXST("EVENT", "E2"));
+  EXPECT_FALSE(PIEXST("EVENT", "E3"));
+  // PIDELR itself shows the notice about U, without a dialog around it.
+  EXPECT_TRUE(shown("The subevent: E1 has been removed from: U")) << words();
+  EXPECT_EQ(DANVTA("Notification texts"), 0);
+}
+
+TEST_F(DeleteDialogs, CountBelowTheListTakesJustTheFirstNames) {
+  modeltest::makeNormal("X", 1.0, 0.1);
+  single("E1", "X");
+  single("E2", "X");
+  const int e1 = recordOf("EVENT", "E1");
+  std::vector<int> records;
+  pidelrSetDeleter([&records](int table, int record) {
+    EXPECT_EQ(table, g_event.tab());
+    records.push_back(record);
+    PDDERE(table, record);
+  });
+  EXPECT_EQ(deleteNamed("EVENT", 1, {"E1", "E2"}).failed, 0);
+  EXPECT_EQ(records, std::vector<int>{e1});
+  EXPECT_FALSE(PIEXST("EVENT", "E1"));
+  EXPECT_TRUE(PIEXST("EVENT", "E2"));
+  // E1 has no record any more: its name is blanked, and no failure is counted.
+  const ListDeletion rest = deleteNamed("EVENT", 2, {"E2", "E1"});
+  EXPECT_EQ(rest.failed, 0);
+  EXPECT_EQ(rest.names, (std::vector<std::string>{"E2", ""}));
+}
+
 TEST_F(DeleteDialogs, DeletionThatFailsIsReportedAsFailed) {
   modeltest::makeNormal("X", 1.0, 0.1);
   single("E1", "X");
@@ -228,6 +288,17 @@
   // E1 is the only event left by now, and the answer 1 counts it.
   EXPECT_EQ(PIDELR("EVENT", kDeleteAllRecords, none), 1);
   EXPECT_TRUE(shown("Cannot delete event E1")) << words();
+
+  // In a list, the name of the record that stays is blanked.
+  const ListDeletion kept = deleteNamed("EVENT", 1, {"E1"});
+  EXPECT_EQ(kept.failed, 1);
+  EXPECT_EQ(kept.names.front(), "");
+  // An empty deleter restores the default, and the same call succeeds.
+  pidelrSetDeleter(nullptr);
+  const ListDeletion gone = deleteNamed("EVENT", 1, {"E1"});
+  EXPECT_EQ(gone.failed, 0);
+  EXPECT_EQ(gone.names.front(), "E1");
+  EXPECT_FALSE(PIEXST("EVENT", "E1"));
 }
 
 TEST_F(DeleteDialogs, DeletesEveryRecordOrTheLibraryRecordsOfAType) {
@@ -238,19 +309,31 @@
   std::vector<std::string> none;
   EXPECT_EQ(PIDELR("EVENT", kDeleteAllRecords, none), 0);
   EXPECT_EQ(count(g_event), 0);
+  // Unlike after a list, texts collected about I are removed without being shown.
+  EXPECT_FALSE(shown("has been removed from")) << words();
+  EXPECT_EQ(DANVTA("Notification texts"), 0);
 
   const int lib = modeltest::makeFunction("LIBF", 1, 1);
   // The symbol 0 makes LIBF a library function. OWN keeps what makeFunction gave it and must
   // survive.
   pdPutInt(g_funSym, lib, 0);
   modeltest::makeFunction("OWN", 1, 1);
-  // Variables have no library records: nothing is deleted, X stays, and 0 means that nothing
-  // failed.
-  EXPECT_EQ(PIDELR("VARIABLE", kDeleteLibraryRecords, none), 0);
-  EXPECT_EQ(PIGENO("VARIABLE"), 1);
+  // These types have no library records: nothing is deleted, the one record of each stays, and 0
+  // means that nothing failed.
+  single("E3", "X");
+  modeltest::makeResult("R1");
+  for (const char* type : {"VARIABLE", "EVENT", "RESULT"}) {
+    EXPECT_EQ(PIDELR(type, kDeleteLibraryRecords, none), 0) << type;
+    EXPECT_EQ(PIGENO(type), 1) << type;
+  }
   EXPECT_EQ(PIDELR("FUNCTION", kDeleteLibraryRecords, none), 0);
   EXPECT_FALSE(PIEXST("FUNCTION", "LIBF"));
   EXPECT_TRUE(PIEXST("FUNCTION", "OWN"));
+  // Every record of the type includes OWN, which the library records did not.
+  for (const char* type : {"FUNCTION", "RESULT"}) {
+    EXPECT_EQ(PIDELR(type, kDeleteAllRecords, none), 0) << type;
+    EXPECT_EQ(PIGENO(type), 0) << type;
+  }
 }
 
 }  // namespace
